The node tests check almost everything on one node type, the full node with the backslash separator. A node family with another separator only has its symbol read, and no node of that family is ever made. The content-only node is checked only for its missing components. A mistake in how such nodes derive their names, hold their parent or report new children would pass unnoticed. The shared behaviour should be checked for both node templates with both separators, with readable test names. It should also be pinned that another family's separator is an ordinary character in a name.

The tests rest on a single type. `ANewNodeIsEmpty`, `CreateNodeSetsPathNameContentAndAWeakParent`, `NodeNamesAreTheLastPiece` and `OnlyANewChildrenCollectionIsReported` all work on `Node`, which is `HierarchyNode<HierarchySeparator>`. A plain `ContentNode` appears once, where only its null `Toggle()` and `Acceptor()` are checked. `SlashSeparator` exists in the file, but its one use is the static call `HierarchyContentNode<SlashSeparator>::SeparatorSymbol()`. The comment on the class even says that the symbol is read without making a node.

That leaves a real gap, because the separator is the very thing that varies between node families. The name of a node is the text after its last separator, so a family with `/` depends on the path being searched for `/`. If the code that computes the name offset searched for a backslash regardless of the family, every present check would still pass. I expect that `InitPath` asks the node for its separator, but its definition still has to be checked, and a test is the right place to settle that.

A concrete input shows the hole. Take the path `Movie/Extras/clip.mkv` on a slash node. The right name is `clip.mkv`, while a backslash search finds no separator and gives the whole path as the name. Under the present lines no test builds that node, so neither outcome is noticed. Under the new lines the first case of `NodeNamesAreTheLastPiece` builds it for `SlashNode` and `SlashContentNode` and expects `clip.mkv`.

The natural set of types is the product of two choices: `HierarchyNode` or `HierarchyContentNode`, each with the backslash or the slash separator. That makes four types, and path, content, parent and children should behave identically on all of them apart from the separator. I therefore run the four tests of shared behaviour as typed tests over those four types. Googletest instantiates the same body for each type, so a new expectation in one of these tests covers all four at once.

I consider two simpler ways. One is to copy the name test for the slash family, but that duplicates the case table and still leaves the creation and children tests on one type. The other is a function template called four times from one `TEST`, but then a fatal assertion only leaves the helper, and every type is reported under one test name. Typed tests report each type separately and use a library the file already includes.

Paths need care, since the present tests write them with literal backslashes. I write the shared paths with `|` in place of the separator, and a small fixture function, `MakePath`, replaces it with `SeparatorSymbol()` of the type under test. So `A|B` becomes `A\B` for the default family and `A/B` for the slash family. The character `|` is neither of the two separators, so a pattern cannot be confused with a path that is already finished. The replacement uses `std::replace`, which needs the `<algorithm>` include.

Deriving the test paths from `SeparatorSymbol()` has a weakness of its own. If a slash type wrongly answered with a backslash, its paths would be built with backslashes as well, and the typed tests would still agree with themselves. For that reason the literal symbols stay in an ordinary test, outside the typed suite. It expects `'\\'` from both default node types and `'/'` from both slash node types, through the virtual `Separator()`. The existing check of the static symbol remains too.

The components cannot move into the typed suite unchanged, because the types differ there on purpose. `HierarchyNode` has a toggle and an acceptor, and `HierarchyContentNode` has neither. So the second half of `ANewNodeIsEmpty` becomes a test of its own, in which the node type decides both components and separator. All the present expectations carry over, including the `Unchecked` starting state. The slash types get the same presence and absence checks beside them.

For a new node I also expect `HasChildren()` to be false. The collection exists but is empty, and `HasChildren()` requires children that are present and not empty. At present this function is checked only after `SetChildren(nullptr)`, which is the other way of having no children. The two situations are easy to mix up, and the distinction belongs to the starting state that this test describes.

The name table keeps its five cases and gains two with adjacent separators. Splitting keeps empty pieces, so `A||B` in pattern form must give `B`, and `A||` must give an empty name. These cases would catch an implementation that skips trailing separators before it searches. Each case still checks both `GetNodeName` and the name of a created node, and it now also checks that `Path()` holds the full path as given, so a path whose doubled separators were collapsed would fail too.

One situation does not fit the shared patterns: a path that contains both separators. The path `A\B/C` must give the name `B/C` on a backslash node and `C` on a slash node, while both store the same path. An implementation that treated either character as a separator would give `C` on both. It would still pass the typed suite, since no pattern there contains the foreign separator, so I pin this in an ordinary test with literal paths.

The same test lets the slash node have the backslash node as its parent. `CreateNode` takes the parent as a `NodePtr`, so the interface allows two families in one parent link, and `Parent()` should return that same node. The test also calls `CreateNode` without naming a node type, which makes a node of the calling class itself. With the slash content type and the path `A\B`, the whole text is the name. The calls that create a `Node` through `ContentNode`, as the present tests do, keep an example here as well.

The weak-parent check depends on there being one owning reference to the parent. The fixture's `Create` takes the parent by const reference, and the conversion to `NodePtr` makes a temporary that is gone once the call returns. After that the local `parent` is again the only owner, so `parent.reset()` still leaves `Parent()` null. The comment that explains this in the test therefore remains true for all four types.

Typed tests are numbered by default, which would make a failure read as type 2 rather than as a slash node. A short name generator maps the index to `Node`, `ContentNode`, `SlashNode` or `SlashContentNode`, and its order has to match the type list, so I keep the two next to each other with a comment. The four shared tests now report under the suite `HierarchyNodeTypeTest`, so a filter that selects them by the old suite name has to follow. The acceptance tests need no second family, since decisions are stored under host ids and the separator plays no part in them.

@@ -4,9 +4,13 @@
  * either directly, which leaves path and parent empty, or through CreateNode, which fills in path,
  * content and parent together. Decisions are looked up by host, so the acceptor tests always pass
  * a Host and compare what two hosts see on the same node.
+ *
+ * What a node does with its path, content, parent and children must not depend on its type, so
+ * those tests run for both node templates with both separators. Components are checked apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -25,23 +29,59 @@
 
 class SlashSeparator : public HierarchySeparator {
 public:
-    // Passed as a template argument below, where the symbol is read from the node type without
-    // making a node.
+    // Passed as a template argument below: a second family, whose nodes split their paths at '/'.
     char Separator() const override { return '/'; }
 };
 
 class Host : public IAcceptorHost {};
 
+using SlashNode = HierarchyNode<SlashSeparator>;
+using SlashContentNode = HierarchyContentNode<SlashSeparator>;
+
+using NodeTypes = ::testing::Types<Node, ContentNode, SlashNode, SlashContentNode>;
+
+// Names the types in the test output, in the order of NodeTypes.
+struct NodeTypeNames {
+    template <typename>
+    static std::string GetName(int index) {
+        constexpr const char* names[] = {"Node", "ContentNode", "SlashNode", "SlashContentNode"};
+        return names[index];
+    }
+};
+
+template <typename NodeType>
+class HierarchyNodeTypeTest : public ::testing::Test {
+protected:
+    // The tests write '|' for the separator, so that one path serves both families.
+    static std::string MakePath(std::string pattern) {
+        std::replace(pattern.begin(), pattern.end(), '|', NodeType::SeparatorSymbol());
+        return pattern;
+    }
+
+    static std::shared_ptr<NodeType> Create(const char* pattern, std::any content = {},
+                                            const NodePtr& parent = nullptr) {
+        return NodeType::template CreateNode<NodeType>(MakePath(pattern), std::move(content), parent);
+    }
+};
+
+TYPED_TEST_SUITE(HierarchyNodeTypeTest, NodeTypes, NodeTypeNames);
+
 }  // namespace
 
-TEST(HierarchyNodeTest, ANewNodeIsEmpty) {
-    Node node;
+TYPED_TEST(HierarchyNodeTypeTest, ANewNodeIsEmpty) {
+    TypeParam node;
     ASSERT_NE(node.Children(), nullptr);
     EXPECT_TRUE(node.Children()->Empty());
     EXPECT_EQ(node.Path(), "");
     EXPECT_EQ(node.NodeName(), "");
     EXPECT_FALSE(node.HasContent());
     EXPECT_EQ(node.Parent(), nullptr);
+    EXPECT_FALSE(node.HasChildren());  // the collection is there, but holds nothing
+}
+
+TEST(HierarchyNodeTest, TheNodeTypeDecidesComponentsAndSeparator) {
+    Node node;
+    EXPECT_NE(node.Acceptor(), nullptr);
     ASSERT_NE(node.Toggle(), nullptr);
     EXPECT_EQ(node.Toggle()->State(), ToggleState::Unchecked);
     EXPECT_EQ(node.Separator(), '\\');
@@ -49,13 +89,24 @@
     ContentNode plain;  // no components
     EXPECT_EQ(plain.Toggle(), nullptr);
     EXPECT_EQ(plain.Acceptor(), nullptr);
-    EXPECT_EQ(HierarchyContentNode<SlashSeparator>::SeparatorSymbol(), '/');
-}
-
-TEST(HierarchyNodeTest, CreateNodeSetsPathNameContentAndAWeakParent) {
-    auto parent = ContentNode::CreateNode<Node>("A", {}, nullptr);
-    auto node = ContentNode::CreateNode<Node>("A\\B", std::string("x"), parent);
-    EXPECT_EQ(node->Path(), "A\\B");
+    EXPECT_EQ(plain.Separator(), '\\');
+
+    SlashNode slash;
+    EXPECT_NE(slash.Toggle(), nullptr);
+    EXPECT_NE(slash.Acceptor(), nullptr);
+    EXPECT_EQ(slash.Separator(), '/');
+
+    SlashContentNode plainSlash;
+    EXPECT_EQ(plainSlash.Toggle(), nullptr);
+    EXPECT_EQ(plainSlash.Acceptor(), nullptr);
+    EXPECT_EQ(plainSlash.Separator(), '/');
+    EXPECT_EQ(SlashContentNode::SeparatorSymbol(), '/');
+}
+
+TYPED_TEST(HierarchyNodeTypeTest, CreateNodeSetsPathNameContentAndAWeakParent) {
+    auto parent = TestFixture::Create("A");
+    auto node = TestFixture::Create("A|B", std::string("x"), parent);
+    EXPECT_EQ(node->Path(), TestFixture::MakePath("A|B"));
     EXPECT_EQ(node->NodeName(), "B");
     EXPECT_EQ(std::any_cast<std::string>(node->Content()), "x");
     EXPECT_EQ(node->Parent(), parent);
@@ -66,23 +117,37 @@
     EXPECT_EQ(node->Parent(), nullptr);
 }
 
-TEST(HierarchyNodeTest, NodeNamesAreTheLastPiece) {
+TYPED_TEST(HierarchyNodeTypeTest, NodeNamesAreTheLastPiece) {
     struct Case {
         const char* path;
         const char* name;
     };
-    // The name is whatever follows the last separator: "Movie\" has nothing after it and gives an
-    // empty name, while "\x" gives "x".
-    for (const Case& c : {Case{"Movie\\Extras\\clip.mkv", "clip.mkv"}, Case{"Movie", "Movie"}, Case{"Movie\\", ""},
-                          Case{"", ""}, Case{"\\x", "x"}}) {
-        EXPECT_EQ(GetNodeName(c.path, '\\'), c.name) << c.path;
-        auto node = ContentNode::CreateNode<Node>(c.path, {}, nullptr);
-        EXPECT_EQ(node->NodeName(), c.name) << c.path;
-    }
-}
-
-TEST(HierarchyNodeTest, OnlyANewChildrenCollectionIsReported) {
-    Node node;
+    // The name is whatever follows the last separator: "Movie|" has nothing after it and gives an
+    // empty name, while "|x" gives "x". Neighbouring separators are not taken as one.
+    for (const Case& c : {Case{"Movie|Extras|clip.mkv", "clip.mkv"}, Case{"Movie", "Movie"}, Case{"Movie|", ""},
+                          Case{"", ""}, Case{"|x", "x"}, Case{"A||B", "B"}, Case{"A||", ""}}) {
+        const std::string path = TestFixture::MakePath(c.path);
+        EXPECT_EQ(GetNodeName(path, TypeParam::SeparatorSymbol()), c.name) << path;
+        auto node = TestFixture::Create(c.path);
+        EXPECT_EQ(node->Path(), path);
+        EXPECT_EQ(node->NodeName(), c.name) << path;
+    }
+}
+
+TEST(HierarchyNodeTest, AnotherFamilysSeparatorIsPartOfTheName) {
+    auto node = ContentNode::CreateNode<Node>("A\\B/C", {}, nullptr);
+    auto slash = SlashContentNode::CreateNode<SlashNode>("A\\B/C", {}, node);
+    EXPECT_EQ(node->NodeName(), "B/C");
+    EXPECT_EQ(slash->NodeName(), "C");
+    EXPECT_EQ(slash->Path(), node->Path());
+    EXPECT_EQ(slash->Parent(), node);  // a parent may come from another family
+
+    auto plain = SlashContentNode::CreateNode("A\\B", {}, nullptr);  // makes the calling class
+    EXPECT_EQ(plain->NodeName(), "A\\B");
+}
+
+TYPED_TEST(HierarchyNodeTypeTest, OnlyANewChildrenCollectionIsReported) {
+    TypeParam node;
     std::vector<std::string> changes;
     node.PropertyChanged().Add([&](IHierarchyNode&, const Orvel::Utils::PropertyChangedEventArgs& e) {
         changes.push_back(e.PropertyName);
